In the DATEV export dialog, a setting's link line and its popup menu each interpret the value in their own way, so they can disagree. With a separator value of 2, the line shows the semicolon text, no menu entry matches, and the exports treat that value as a tab. An account length outside 4 to 8 makes the line show a text that belongs to another setting.

Line and menu should always agree. When the dialog opens, such values should become valid ones, which the caller then also gets back: any separator other than 1 becomes tab, lengths are limited to 4 to 8, and any non-zero lock setting means locked. Valid values keep their texts, menu entries and order.

The dialog has three settings that are picked from a popup menu and shown in a link line: the account length, the field separator that takes over the length's line in text mode, and the lock setting. For each of them the relation between value and text is written down twice. `ShowLaenge` and `ShowFest` calculate or select a string id for the line, while `OnLaenge` and `OnFest` build the menu from the same ids with their own arithmetic. Nothing ties the two descriptions together.

The separator shows why this matters. `ShowLaenge` takes `kTab + UINT(m_trennzeichen != 0)`, so every non-zero value counts as semicolon. `OnLaenge` offers the entries 0 and 1 and afterwards stores `chosen == 1 ? 1 : 0`, so only 1 counts as semicolon. The rest of the program takes the second view: the accessor for the stored separator is documented as 1 for ";" and any other value for a tab.

Take `m_trennzeichen` equal to 2 in text mode. Today the line gets id 30497 + 1 = 30498, the semicolon text. The menu receives 2 as the current value, and since its entries carry 0 and 1, no entry is marked. The user reads "semicolon" and would get a file with tabs. Whether the accessor hands a stored 2 through unchanged still has to be checked, but the member is public, so a caller can put any number there as well.

The account length has a different weakness. Its id is `kLaenge4 + UINT(m_kontoLaenge - 4)`, which is right only for 4 to 8. A caller that sets 10 gets 30484 + 6 = 30490, and that is `kFest`, the text for locked bookings, standing in the line for the account length. The comment in `ClampKontoLaenge` admits that `ShowLaenge` relies on the range, but a value assigned after construction never passes through that function before the line is drawn.

The lock setting is the mildest case. `ShowFest` treats any non-zero value as locked, while the menu only knows 0 and 1. With a value of 2 the line is sensible, yet the menu marks no entry. Here non-zero is the right reading, because it is what the line already tells the user.

I could repair the separator by changing `!= 0` to `== 1` in `ShowLaenge` and stop there. That would leave two descriptions of every setting and the id arithmetic in place, and the next change to a menu could separate them again. I prefer to describe each setting once, as a small table of value and text id, and to let both the line and the menu read that table.

So the anonymous namespace gets a `Choice` with a value and a text id, and a `ChoiceLine` that names the control and the range of its entries. `LinkText` looks up the text for the line, and `Choose` builds the menu and runs it. All of this can stay file-local, because the functions need only the line description, the setting, the owner window and the screen point. The class declaration is therefore untouched, and `SetText` and `PopupPoint` keep being called from the member functions.

The tables contain the ids that the arithmetic yields today: 30484 to 30488 for the lengths 4 to 8, 30497 and 30498 for tab and semicolon, and 30489 and 30490 for the lock setting. The length ids no longer have to be consecutive, so the comment demanding that can go. The order of the entries is the order of today's menus. The lock menu has a separator between its two entries and the other menus have none, so the line description carries a flag for it.

A shared table alone does not settle what an invalid value means, and the three settings need three different rules. For the separator only 1 is special, for the length the nearest bound applies, and for the lock setting everything except 0 counts as locked. A generic fallback to the first entry would turn a lock value of 2 into "not locked", which is wrong. I therefore apply the three rules explicitly to the members at the start of `OnInitDialog`.

That is the right moment because callers set public members between the constructor and `DoModal`, so a check in the constructor alone would come too early. It also means that the members, the lines and the menus hold the same value for as long as the dialog is open. `Commit` probably writes the members as they stand, so a separator of 2 would then be stored as 0 when the dialog ends with OK. By the documented reading both mean a tab, so the exports should behave the same.

With the new code, a separator of 2 becomes 0 on opening, the line shows text 30497, and the menu marks the tab entry. A length of 10 becomes 8 and shows 30488. A valid length of 6 is not affected: it gives 30484 + 2 = 30486 by today's arithmetic, and the table lists 30486 for 6 as well.

`LinkText` still needs an answer for a value that has no entry, because dereferencing the end of the table would be undefined behaviour. It takes the first entry in that case. After `OnInitDialog` has run this should not happen, since the three rules produce only values that the tables contain and `Choose` hands back only values taken from them. For the same reason `OnLaenge` no longer has to clamp or compare the chosen value before storing it.

A menu closed without a choice must leave everything alone. `ChooseItem` returns false then, so `Choose` returns false before it writes to the setting, and the handlers redraw the line only after a real choice. The conditional expression in `OnLaenge` selects between two `int` members and is an lvalue, so `Choose` can take the chosen member by reference. Inside it I keep an `int32_t` copy, as the handlers do now, because that is the type `ChooseItem` expects.

Tests should open the dialog in text mode with `m_trennzeichen` set to 0, 1 and 2 and compare the line with texts 30497, 30498 and 30497. Without text mode, lengths of 0, 6 and 10 should give texts 30484, 30486 and 30488, and the member should read 4, 6 and 8 afterwards. A lock value of 2 should show text 30490 and read back as 1. One more test should pick an entry from each menu and check member and line together, and another should dismiss the menu and find both unchanged.

@@ -4,11 +4,14 @@
  * to be set in between, because texts, hidden fields and the popup menu depend on them. Account
  * length and field separator share one link line, and the mode decides which of them it shows.
  * OnLaenge and OnFest change only a member and its line; storing is left to Commit, which OnOK and
- * OnMail both go through.
+ * OnMail both go through. Each setting that is picked from a menu is described once, by a table of
+ * values and texts; its link line and its popup menu both read that table. OnInitDialog first
+ * brings the members to values that the tables contain, since the caller may have set them.
  */
 #include "shell/DatevExportDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/PopupCmdList.h"
 #include "foundation/HtmlMessage.h"
@@ -26,16 +29,11 @@
 constexpr int32_t kOptBerater = 15;
 constexpr int32_t kOptMandant = 16;
 constexpr int32_t kOptFestschreibung = 50;
-// The five length texts must have consecutive ids, since the id is computed from the length: 8
-// digits is 30484 + 4 = 30488.
-constexpr UINT kLaenge4 = 30484;       // "4-stellig (Standard)" .. "8-stellig"
-constexpr UINT kNichtFest = 30489;
-constexpr UINT kFest = 30490;
+// Texts of the dialog; those of the menus stand in the tables of choices below.
 constexpr UINT kTextTitel = 30494;
 constexpr UINT kTextHinweis = 30495;
 constexpr UINT kTrennzeichenLabel = 30496;
 constexpr UINT kTextOptionen = 29642;    // the export options as the text export reads them
-constexpr UINT kTab = 30497;           // then "Semikolon-getrennt"
 constexpr UINT kBuchung = 255;         // "%d Buchung", then "%d Buchungen"
 
 CString Str(UINT id)
@@ -43,6 +41,76 @@
     CString text;
     LoadStringTranslated(text, id);
     return text;
+}
+
+// One entry of a setting's popup menu. Its text also stands in the link line while the setting has
+// this value.
+struct Choice {
+    int32_t value;
+    UINT text;
+};
+
+// A setting that is picked from a menu: the control of its link line and the entries of the menu
+// in their order.
+struct ChoiceLine {
+    int control;
+    const Choice* first;
+    const Choice* last;    // one past the last entry
+    bool separated;        // the menu has separators between the entries
+};
+
+constexpr Choice kLaengen[] = {
+    {4, 30484},    // "4-stellig (Standard)"
+    {5, 30485},
+    {6, 30486},
+    {7, 30487},
+    {8, 30488},    // "8-stellig"
+};
+constexpr Choice kTrennzeichen[] = {
+    {0, 30497},    // tab
+    {1, 30498},    // "Semikolon-getrennt"
+};
+constexpr Choice kFestschreibung[] = {
+    {0, 30489},    // not locked
+    {1, 30490},    // locked
+};
+
+// Length and separator have the same control; the mode decides which of the two it belongs to.
+constexpr ChoiceLine kLaengeLine = {IDC_DATEV_LAENGE, std::begin(kLaengen), std::end(kLaengen), false};
+constexpr ChoiceLine kTrennzeichenLine = {IDC_DATEV_LAENGE, std::begin(kTrennzeichen), std::end(kTrennzeichen),
+                                          false};
+constexpr ChoiceLine kFestLine = {IDC_DATEV_FEST, std::begin(kFestschreibung), std::end(kFestschreibung), true};
+
+const ChoiceLine& LaengeLine(int textModus)
+{
+    return textModus ? kTrennzeichenLine : kLaengeLine;
+}
+
+// The mark-up of the link line for a value; a value without an entry is shown as the first one.
+CString LinkText(const ChoiceLine& line, int value)
+{
+    const Choice* hit =
+        std::find_if(line.first, line.last, [value](const Choice& choice) { return choice.value == value; });
+    if (hit == line.last)
+        hit = line.first;
+    return "<link>" + Str(hit->text) + "</link>";
+}
+
+// Shows the menu of the line at a screen point, with the entry of the current setting marked. True
+// when an entry was picked: the setting then holds its value. Otherwise the setting stays.
+bool Choose(const ChoiceLine& line, int& setting, CWnd* owner, const CPoint& at)
+{
+    CPopupCmdList list;
+    for (const Choice* choice = line.first; choice != line.last; ++choice) {
+        if (line.separated && choice != line.first)
+            list.AddSeparator();
+        list.AddItemById(choice->text, -1, DWORD(choice->value));
+    }
+    int32_t chosen = setting;
+    if (!list.ChooseItem(chosen, owner, 0, 0xFFFF, at.x, at.y))
+        return false;
+    setting = chosen;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
 
 int CDatevExportDlg::ClampKontoLaenge(int laenge)
 {
-    // A stored 0 becomes 4 and a 10 becomes 8. ShowLaenge relies on this range to stay within the
-    // five length texts.
+    // A stored 0 becomes 4 and a 10 becomes 8. The range is that of the entries in kLaengen, so
+    // every clamped length has a text and a menu entry.
     return std::clamp(laenge, 4, 8);
 }
 
@@ -92,6 +160,12 @@
 BOOL CDatevExportDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
+    // The members are public and may have been set since the constructor ran. From here on each
+    // holds a value of its table. The exports read any separator but 1 as a tab, while any lock
+    // setting but 0 means locked.
+    m_trennzeichen = m_trennzeichen == 1 ? 1 : 0;
+    m_kontoLaenge = ClampKontoLaenge(m_kontoLaenge);
+    m_festschreibung = m_festschreibung != 0 ? 1 : 0;
     CString text, hilfe;
     if (CWnd* w = GetDlgItem(IDC_DATEV_OPTIONEN)) {
         // The text export knows no automatic accounts: its own paragraph.
@@ -135,53 +209,28 @@
 
 void CDatevExportDlg::ShowLaenge()
 {
-    // In text mode 0 gives 30497 and any other value 30498; otherwise a length of 6 gives 30484 +
-    // 2 = 30486.
-    const UINT id = m_textModus ? kTab + UINT(m_trennzeichen != 0) : kLaenge4 + UINT(m_kontoLaenge - 4);
-    SetText(IDC_DATEV_LAENGE, "<link>" + Str(id) + "</link>");
+    // In text mode a separator of 1 gives text 30498; otherwise a length of 6 gives 30486.
+    const ChoiceLine& line = LaengeLine(m_textModus);
+    SetText(line.control, LinkText(line, m_textModus ? m_trennzeichen : m_kontoLaenge));
 }
 
 void CDatevExportDlg::ShowFest()
 {
-    SetText(IDC_DATEV_FEST, "<link>" + Str(m_festschreibung ? kFest : kNichtFest) + "</link>");
+    SetText(kFestLine.control, LinkText(kFestLine, m_festschreibung));
 }
 
 void CDatevExportDlg::OnLaenge()
 {
-    CPopupCmdList list;
-    // Goes in as the current value and comes back as the data of the picked entry: 0 or 1 for the
-    // separator, 4 to 8 for the length.
-    int32_t chosen = m_textModus ? m_trennzeichen : m_kontoLaenge;
-    if (m_textModus) {
-        list.AddItemById(kTab, -1, 0);
-        list.AddItemById(kTab + 1, -1, 1);
-    } else {
-        for (int laenge = 4; laenge <= 8; ++laenge)
-            list.AddItemById(kLaenge4 + UINT(laenge - 4), -1, DWORD(laenge));
-    }
-    const CPoint at = PopupPoint(IDC_DATEV_LAENGE);
-    // A menu closed without a choice leaves the setting as it was.
-    if (!list.ChooseItem(chosen, this, 0, 0xFFFF, at.x, at.y))
-        return;
-    if (m_textModus)
-        m_trennzeichen = chosen == 1 ? 1 : 0;
-    else
-        m_kontoLaenge = ClampKontoLaenge(chosen);
-    ShowLaenge();
+    const ChoiceLine& line = LaengeLine(m_textModus);
+    // A menu closed without a choice leaves the setting and its line as they were.
+    if (Choose(line, m_textModus ? m_trennzeichen : m_kontoLaenge, this, PopupPoint(line.control)))
+        ShowLaenge();
 }
 
 void CDatevExportDlg::OnFest()
 {
-    CPopupCmdList list;
-    list.AddItemById(kNichtFest, -1, 0);
-    list.AddSeparator();
-    list.AddItemById(kFest, -1, 1);
-    int32_t chosen = m_festschreibung;
-    const CPoint at = PopupPoint(IDC_DATEV_FEST);
-    if (!list.ChooseItem(chosen, this, 0, 0xFFFF, at.x, at.y))
-        return;
-    m_festschreibung = chosen == 1 ? 1 : 0;
-    ShowFest();
+    if (Choose(kFestLine, m_festschreibung, this, PopupPoint(kFestLine.control)))
+        ShowFest();
 }
 
 void CDatevExportDlg::OnOptionen()
